The "@" and "=" flags have no effect on CTCP entries in the events file: a flagged entry simply never answers its request. Users should be able to limit a CTCP reply to windows where they hold operator status, and keep a level's users from lower levels' replies.

FireCTCPEvent walks the levels from the highest number down and compares entry.kind with the request's name. The kind still includes the flags, so for a VERSION request an entry of kind "@VERSION" fails the comparison and is skipped, whatever the user's status in the window. EventEntry already holds what is needed: name is the kind without its recognised flags, and op and exclusive say which flags were there. The loop uses none of the three.

Comparing entry.name alone would be wrong, because "@VERSION" would then run everywhere, so both flags have to be honoured at the same time. For "@" I use operatorStatus on values.Window and require a definite yes. If the session has no window of that name, there is no status to hold and the entry stays silent. I ask per entry, since an earlier entry's command may have opened or closed the window. For "=", a full exclusion list is unnecessary: the loop deals with one sender, who has already matched the level's masks, so it is enough not to descend to lower levels.

Suppose Level2 holds "@=VERSION:cmdA", Level1 holds "VERSION:cmdB", and the sender matches both. Today a VERSION request in a channel runs only cmdB. With the change, cmdA runs alone if the user is an operator there. If not, the flagged entry is passed over, its "=" does not count either, and cmdB runs as before. Later entries of Level2 for the same request still run after an exclusive one, because the flag concerns lower levels only.

Entries without flags should behave as they do now, since their name and kind are probably identical. One small difference remains: a request whose own name starts with "@" no longer reaches an entry spelled that way. Tests should pin down the operator and non-operator cases, a window the session does not have, and an exclusive entry followed by another in its own level and one in a lower level.

@@ -132,15 +132,25 @@
     const std::string user = orAny(values.Nick, "*") + "!" + orAny(values.Address, "*");
     bool halted = false;
     const std::vector<EventLevel>& levels = model->levels();
-    for (std::size_t l = levels.size(); l > 0; --l) {
+    // An entry's flags count here too: "@" runs it only in a window where the user holds
+    // operator-level status, "=" keeps the sender, whom its level's masks match, from the
+    // entries of lower levels.
+    bool exclusive = false;
+    for (std::size_t l = levels.size(); l > 0 && !exclusive; --l) {
         const EventLevel& level = levels[l - 1];
         if (!level.enabled ||
             std::none_of(level.users.begin(), level.users.end(),
                          [&](const std::string& mask) { return WildMatch(mask, user); }))
             continue;
         for (const EventEntry& entry : level.entries) {
-            if (entry.comment || entry.kind != name)
+            if (entry.comment || entry.name != name)
                 continue;
+            // Asked for each entry: one that ran may have opened or closed the window. Where
+            // the session has no window of that name, there is no status to hold.
+            if (entry.op && !operatorStatus(values.Window).value_or(false))
+                continue;
+            // The other entries of this level still run.
+            exclusive = exclusive || entry.exclusive;
             if (!run(kCtcpEntry, entry, entry.fields, 1, values, halted))
                 return EventResult::Gone;
         }
